The movie list routine tests compare records only from searches with unlimited room. A routine must also return false when a record cannot be stored, and the tests never look at that result. Please cover a store that fills up part-way for the business, goofs, running times, release dates and ratings lists. At every point where room can run out, the records that fit should be the first expected ones and the routine should report the failure. With exactly enough room it should report success. Otherwise a document could be cut short without anyone being told.

The five searches I look at here, for business, goofs, running times, release dates and ratings, all have the same shape. Each builds a body, calls `RunMovie` once and compares the returned records with a `Typed` list. That pins down which records come out and in what order. It says nothing about the routine's return value, because none of these calls asks for it.

That return value matters. The contract of a list routine is that it returns false only when a record failed to be stored, and a record target refuses an add when the store is full or memory fails. The caller has no other sign that the records it holds are incomplete. If a routine dropped the result of its last add, its list could lose that record while the search still claimed success, and the present comparisons would still pass.

The fixture can already produce this situation. `RunRoutine` takes a capacity after which its recording target refuses adds, and an optional pointer that receives the routine's result. `RunMovie` passes the result pointer through but has no capacity parameter, so I call `RunRoutine` with `MovieListRoutine(list)` directly. Changing `RunMovie` would mean touching a shared header, and these tests do not need that.

I put the check into one helper, `ExpectFullStoreReported`, beside the shared constants. It takes the list, the body, the title and the complete expected records. It then runs the search once for every capacity from zero up to the number of expected records. After each run it compares the returned records with the matching prefix of the expected ones, and it compares the result with whether everything fitted.

I try every capacity instead of one chosen value because these routines add records of several kinds from different steps. A single small capacity would only exercise the first add. Trying them all makes each expected record the first refused one exactly once, so a failure that does not reach the caller shows up wherever it starts. The bodies are small: 3, 5, 7, 6 and 11 expected records give 4, 6, 8, 7 and 12 runs, which is 37 short searches in all.

The business body is the simplest example. It expects `USD 1,000,000`, then `USD 5 (USA) (1 May 2001)`, then `XX: unknown`. The present lines run it once with unlimited room and compare those three records. With a capacity of 1, the helper expects only the `USD 1,000,000` record and a result of false. With a capacity of 3, it expects all three records and a result of true.

Running times are a more telling example, because the count is an integer record that follows the value it belongs to. The seven expected records are `60`, `(approx.)`, `45`, the count 3, `50`, `(DVD)` and the count 1. With a capacity of 3, the value `45` is stored and its count is refused. The helper then expects the first three records and false. At 6 only the last count is refused, which is the add that would be easiest to overlook at the end of a walk.

The other three lists add different boundaries. Goofs go from the show's own entry into an episode entry, so the refused record can be the `Pilot (#1.1)` label. Release dates split one line into a country, a date and a note, so room can run out in the middle of a line. The ratings search for `kFilm` expects eleven records from three tables, and a refusal in the first table must still be the final result even though two more tables could follow.

The upper end of the loop needs care. When the capacity equals the number of expected records, the target is full after the last add, but nothing has been refused, so the result must be true. That run guards against the opposite mistake, where a full store is confused with a failed add. At capacity zero the very first add is refused, and the expected prefix is empty.

Before each run I set `stored` to the opposite of the value I expect. If the fixture returned early without writing the result, the comparison would then fail instead of passing by luck. Both comparisons print the list index and the capacity, because a failure inside a loop is hard to place otherwise.

One limit should be clear. The recording target goes on refusing once it is full, so the prefix comparison cannot show whether a routine tries more adds after the first refusal. What the helper does pin down is that the stored records are the right ones and that the failure reaches the caller. That is why its name speaks of reporting and not of stopping. Counting refused calls would need a different target, and the result is the part a caller relies on.

The existing comparisons with unlimited room stay, with the same expected records, now held in a local variable so that both checks share one list. This keeps a plain parsing mistake visible on its own, separate from the capacity runs. The introductory comment of the file describes what the tests compare, so it gains a sentence about the searches with limited room. No program code has to change, since these expectations follow from the contract the routines already state.

@@ -4,7 +4,9 @@
  * fixture's helpers. The bodies cover the layouts the routines read: records opened by a dashed
  * line with coded prefixes, entries headed by '#', title and value lines split by tabs, aka blocks
  * and the three ratings tables. Many bodies put a non-matching record before the title, or a
- * second record of it after the first, to show where each routine starts and stops.
+ * second record of it after the first, to show where each routine starts and stops. Some tests
+ * also repeat a search with room for fewer records than it finds, to show that the routine keeps
+ * the records that fit and reports the one it could not store.
  */
 #include "RoutineFixture.h"
 #include "support/FixtureLists.h"
@@ -22,6 +24,25 @@
 const std::string kShow = "\"Night Harbour\" (1999)";
 const std::string kPilot = kShow + " {Pilot (#1.1)}";
 const std::string kDashes = "-------------------------------------------------------------------------------\n";
+
+// Repeats the search for `title` with room for 0, 1, ... up to all of the `expected` records, so
+// that each of them is once the first that is refused. The records that fit must be the first
+// expected ones, and the routine must return false unless all of them were stored.
+void ExpectFullStoreReported(int list, const std::string& body, const std::string& title,
+                             const std::vector<Rec>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    for (int capacity = 0; capacity <= count; ++capacity) {
+        const bool allFit = capacity == count;
+        // Starts as the wrong answer, so a result that is never written fails the check.
+        bool stored = !allFit;
+        const std::vector<Rec> records =
+            RunRoutine(MovieListRoutine(list), list, body, title, &stored, capacity);
+        EXPECT_EQ(records, std::vector<Rec>(expected.begin(), expected.begin() + capacity))
+            << "list " << list << ", room for " << capacity;
+        EXPECT_EQ(stored, allFit) << "list " << list << ", room for " << capacity;
+    }
+}
 
 } // namespace
 
@@ -44,8 +65,10 @@
     const std::string body = kDashes + "MV: " + kFilm +
                              "\n\nBT: USD 1,000,000\nWG: USD 5 (USA) (1 May 2001)\nXX: unknown\n\n" + kDashes +
                              "MV: " + kFilm + "\n\nBT: second\n\n" + kDashes;
-    EXPECT_EQ(RunMovie(kBusiness, body, kFilm),
-              Typed(kBusiness, {T(1, "USD 1,000,000"), T(3, "USD 5 (USA) (1 May 2001)"), T(0, "XX: unknown")}));
+    const std::vector<Rec> expected =
+        Typed(kBusiness, {T(1, "USD 1,000,000"), T(3, "USD 5 (USA) (1 May 2001)"), T(0, "XX: unknown")});
+    EXPECT_EQ(RunMovie(kBusiness, body, kFilm), expected);
+    ExpectFullStoreReported(kBusiness, body, kFilm, expected);
 }
 
 TEST(SearchLaserdisc, ConsecutiveDiscsOfTheTitle)
@@ -64,8 +87,11 @@
     // is not read.
     const std::string body = "# " + kShow + "\n- CONT: The glass moves.\n  and back.\n\n- FACT: Wrong.\n\n\n# " +
                              kPilot + "\n- BOOM: Visible.\n\n\n# Zed (2005)\n- MISC: no.\n\n\n";
-    EXPECT_EQ(RunMovie(kGoofs, body, kShow), Typed(kGoofs, {T(2, "The glass moves."), T(0, "and back."), T(4, "Wrong."),
-                                                            T(99, "Pilot (#1.1)"), T(7, "Visible.")}));
+    const std::vector<Rec> expected = Typed(kGoofs, {T(2, "The glass moves."), T(0, "and back."), T(4, "Wrong."),
+                                                     T(99, "Pilot (#1.1)"), T(7, "Visible.")});
+    EXPECT_EQ(RunMovie(kGoofs, body, kShow), expected);
+    // Room can run out in the show's own entry, at the episode's label or behind it.
+    ExpectFullStoreReported(kGoofs, body, kShow, expected);
 }
 
 TEST(SearchLiterature, TitleEntryStartsWithAnEmptyLabelAndIndentedLinesContinue)
@@ -283,9 +309,11 @@
     const std::string body = "Alpha (1990)\t\t100\n" + kShow + "\t\t\t60\t(approx.)\n" + kShow + " {A (#1.1)}\t\t45\n" +
                              kShow + " {B (#1.2)}\t\t45\n" + kShow + " {C (#1.3)}\t\t45\n" + kShow +
                              " {D (#1.4)}\t\t50\t(DVD)\nZed (2005)\t\t90\n\n";
-    EXPECT_EQ(
-        RunMovie(kRunningTimes, body, kShow),
-        Typed(kRunningTimes, {T(0, "60"), T(1, "(approx.)"), T(0, "45"), I(2, 3), T(0, "50"), T(1, "(DVD)"), I(2, 1)}));
+    const std::vector<Rec> expected =
+        Typed(kRunningTimes, {T(0, "60"), T(1, "(approx.)"), T(0, "45"), I(2, 3), T(0, "50"), T(1, "(DVD)"), I(2, 1)});
+    EXPECT_EQ(RunMovie(kRunningTimes, body, kShow), expected);
+    // A count that is refused after its value was stored is reported too.
+    ExpectFullStoreReported(kRunningTimes, body, kShow, expected);
 }
 
 TEST(SearchTitleValueList, NoteIsTheLastFieldAfterTheValue)
@@ -318,9 +346,11 @@
     // Each date splits at the colon into country and date, and its note follows. The Pilot line
     // ends with its label under key 3, after its own fields.
     const std::string body = kShow + "\t\tUSA:10 May 1999\t(premiere)\n" + kPilot + "\t\tUK:1999\n\n";
-    EXPECT_EQ(RunMovie(kReleaseDates, body, kShow),
-              Typed(kReleaseDates, {T(0, "USA"), T(1, "10 May 1999"), T(2, "(premiere)"), T(0, "UK"), T(1, "1999"),
-                                    T(3, "Pilot (#1.1)")}));
+    const std::vector<Rec> expected = Typed(kReleaseDates, {T(0, "USA"), T(1, "10 May 1999"), T(2, "(premiere)"),
+                                                            T(0, "UK"), T(1, "1999"), T(3, "Pilot (#1.1)")});
+    EXPECT_EQ(RunMovie(kReleaseDates, body, kShow), expected);
+    // One line gives several records, so room can run out in the middle of a line.
+    ExpectFullStoreReported(kReleaseDates, body, kShow, expected);
 }
 
 TEST(SearchTechnical, CodesLabelsAndUnknownFields)
@@ -357,10 +387,13 @@
     // Digits read as themselves, '*' as 10 and '.' as 11, and the rank as tenths, so "9.2" gives
     // 92. kFilm is first in the top table. It is the second line of the bottom table, whose lines
     // count down from 10. In the full report only its first line is read.
-    EXPECT_EQ(RunMovie(kRatings, RatingsBody(), kFilm),
-              Typed(kRatings, {I(3, 1), B10(5, {0, 0, 0, 0, 0, 0, 1, 2, 2, 2}), I(6, 12345), I(7, 92), I(4, 9),
-                               B10(5, {9, 11, 11, 11, 11, 11, 11, 11, 11, 11}), I(6, 400), I(7, 13),
-                               B10(0, {0, 0, 0, 0, 0, 0, 0, 1, 2, 5}), I(1, 12345), I(2, 92)}));
+    const std::vector<Rec> filmRecords =
+        Typed(kRatings, {I(3, 1), B10(5, {0, 0, 0, 0, 0, 0, 1, 2, 2, 2}), I(6, 12345), I(7, 92), I(4, 9),
+                         B10(5, {9, 11, 11, 11, 11, 11, 11, 11, 11, 11}), I(6, 400), I(7, 13),
+                         B10(0, {0, 0, 0, 0, 0, 0, 0, 1, 2, 5}), I(1, 12345), I(2, 92)});
+    EXPECT_EQ(RunMovie(kRatings, RatingsBody(), kFilm), filmRecords);
+    // A record refused in any of the three tables is reported, whatever tables follow it.
+    ExpectFullStoreReported(kRatings, RatingsBody(), kFilm, filmRecords);
     EXPECT_EQ(RunMovie(kRatings, RatingsBody(), "Bad (1980)"),
               Typed(kRatings, {I(4, 10), B10(5, {9, 11, 11, 11, 11, 11, 11, 11, 11, 11}), I(6, 500), I(7, 12)}));
     // A short distribution reads its missing characters as 11; the episode's label is key 9.
